The graph export window tests repeat the same mechanics in nearly every case: writing a graph file and opening it on the chart, adding it to the export set, pressing the export dialog's two buttons, clicking the station's export button and waiting for the scripted answers. What a case is really about gets lost among these long, near-identical statements, and a change to how the export is started has to be made in several places. Please state these steps once, so that each test reads as its own scenario. Every check, time limit and input must stay as it is.

The tests drive the graph export as an operator would: a curve goes on the chart, the export button is clicked, and a `ModalScript` answers the windows that follow. The scenarios differ in a few details, such as the sample count, the channel type or the boxes that are expected. The code around those details is almost the same each time, and it takes up more room than the details do.

The most frequent repetition is opening a curve. Eight statements nest `graph_file(folder + ..., type, samples, curve)` inside `window->open_graph_file_into(..., SeriesSet::actual)`. The folder and the target set are the same in all eight. Only the file name, the type, the number of samples and the curve number vary, and those four values are exactly what a reader wants to see.

Four of these openings are followed directly by `window->btnseriesMouseDown(Qt::LeftButton)`, which puts the curve into the export set. The order matters, because the click takes whatever curve is on the chart at that moment. Today a comment explains this in the twenty-curve test only, while the mixed-curve test and the external-unit test depend on it without saying so.

The export dialog is handled in the same repetitive way. `export_to` and three tests each contain a lambda that clicks `Button2` and another that clicks `Button3`. They then look up `btnsaveExcel`, click it and wait for `script.done()`. The mixed-curve test also looks up and clicks that button, but its wait has a second condition. If the button's object name changed, five places would have to follow.

I want these steps on the `GraphExport` fixture, because they need `window` and `folder`, which the fixture already offers. `export_to` lives there too and is the existing example of this approach. Free functions in the anonymous namespace would need the window and the folder passed in on every call, which would bring back part of the noise. Moving the steps to the shared test header is not justified either, since they deal with graph files and the graph export dialog.

For the curves I use two functions. `open_curve` takes the four varying values and returns what `open_graph_file_into` returns, so the tests keep their `ASSERT_TRUE` around it. `add_curve` calls `open_curve` and then makes the left click. A flag for adding would also work, but a bare `true` at the end of an argument list says little, whereas the two names show which curves join the set.

Both functions return `bool` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would go on without its curve. With the result handed back, the `ASSERT_TRUE` in the test still ends the test. `add_curve` returns false before it clicks when the file does not open, so a failed opening still adds nothing to the set, just as the present assertion returns before the click.

The dialog steps become the static functions `press_export` and `press_close`, which take the `QWidget *` that a script step receives. `ModalScript::then` takes a `std::function<void(QWidget *)>`, so the function name can be passed as it is, and a chain reads as export, file, box, close. Because the functions are static, a lambda without a capture can call them as well, which the missing-template test needs after it has selected its path.

Starting the export is split in two. `click_export_button` only finds and clicks the button. `run_export` calls it and then waits until the script is done, within a limit that the caller passes. The limit stays a parameter because the tests choose it deliberately: 180 seconds where the PDF is made, 60 seconds in `export_to` and in the misspelled-tag test, and 20 seconds for the missing template.

The mixed-curve test is the reason for that split. It waits for `script.done()` together with the export dialog being hidden, because `done()` turns true just before the last step runs. Putting it through `run_export` would mean either giving that function an extra predicate for one caller or waiting twice with two limits. I let it call `click_export_button` and keep its own combined wait, so the condition that it checks does not change.

A concrete case shows that the inputs stay the same. For `c` equal to 20, the loop now builds the path `folder + "/c20.kqg"` and writes 120 samples of type `TT` for curve 20. It opens them in `SeriesSet::actual` and clicks left. With `add_curve("c20.kqg", "TT", 120, 20)`, `open_curve` puts the slash between `folder` and the name, so the path, the arguments and the click are identical. After the loop, `export_num` is still expected to be 20.

The waiting works out the same way. In the missing-template test the present code clicks the button and calls `wait_until` with `20s`. The new code passes `20s` to `run_export`, whose parameter is `std::chrono::milliseconds`, the type that `wait_until` already takes, so the limit is 20000 milliseconds either way. In that test I also name the combo box and the path once inside the lambda, because `Form_graph_export()->xComboBoxTemplate` occurs four times there and hides a simple sequence: set the text, add the item, select the last one.

The order of operations needs some care. A click can block in a modal loop, so the script must be complete before the export starts. The misspelled-tag test must also set its 60-second fallback timer before the click. I keep both orders, and the explanation about blocking moves from `export_to` to `run_export`, where it applies to every caller. The comment on the left click likewise moves to `add_curve`. The external-unit test still opens its `TF` file with `open_curve` alone, so its remark that the force curve is not added stays true.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that no expectation is lost: the message texts, the cell values, the PDF check and the file lists all stay as they are. The visible difference comes when an opening or a wait fails, because the assertion then prints a call such as `open_curve` or `run_export` instead of the long nested expression. The reported line is still the one in the test, so a failure is as easy to locate as before.

@@ -77,6 +77,33 @@
         window->btnseriesMouseDown(Qt::RightButton);
         StationWithExports::TearDown();
     }
+    // Writes a graph file `name` into the test's folder and opens it as the curve on the chart.
+    bool open_curve(const QString &name, const QByteArray &type, int samples, int curve)
+    {
+        return window->open_graph_file_into(graph_file(folder + "/" + name, type, samples, curve), SeriesSet::actual);
+    }
+    // The same, and the curve joins the export set. A left click adds the curve now on the chart,
+    // so the file is opened before the click.
+    bool add_curve(const QString &name, const QByteArray &type, int samples, int curve)
+    {
+        if (!open_curve(name, type, samples, curve))
+            return false;
+        window->btnseriesMouseDown(Qt::LeftButton);
+        return true;
+    }
+    // Script steps for the export dialog: its Export button, and the one that closes it.
+    static void press_export(QWidget *) { Form_graph_export()->Button2->click(); }
+    static void press_close(QWidget *) { Form_graph_export()->Button3->click(); }
+    // The graph tab's export button.
+    void click_export_button() { window->findChild<QPushButton *>("btnsaveExcel")->click(); }
+    // Starts the export and waits until `script` has answered its windows; true when it has.
+    // The script has to be complete before the call. If the click blocks in a modal loop, nothing
+    // after it runs until the script's timer has answered the windows.
+    bool run_export(const ModalScript &script, std::chrono::milliseconds limit)
+    {
+        click_export_button();
+        return brisvane_test::wait_until([&] { return script.done(); }, limit);
+    }
     // The operator's way: export button, Export, a file name, no to opening.
     bool export_to(const QString &out, QStringList *texts = nullptr)
     {
@@ -84,14 +111,11 @@
         // The export dialog appears twice in the script. The second step can match because the
         // file dialog and the box were answered in between; the script skips the window it handled
         // last.
-        script.then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button2->click(); })
+        script.then(Form_graph_export(), press_export)
             .file(out)
             .box(QMessageBox::No)
-            .then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button3->click(); });
-        // The script is complete before the click. If the click blocks in a modal loop, nothing
-        // after it runs until the script's timer has answered the windows.
-        window->findChild<QPushButton *>("btnsaveExcel")->click();
-        const bool done = brisvane_test::wait_until([&] { return script.done(); }, 60s);
+            .then(Form_graph_export(), press_close);
+        const bool done = run_export(script, 60s);
         if (texts)
             *texts = script.texts;
         return done;
@@ -116,7 +140,7 @@
 TEST_F(GraphExport, OneCurveFromTheChartInTheSelectedUnit)
 {
     window->SelectUnit(2); // cNm
-    ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + "/one.kqg", "TT", 300, 1), SeriesSet::actual));
+    ASSERT_TRUE(open_curve("one.kqg", "TT", 300, 1));
     const QString out = folder + "/one.xlsx";
     QStringList texts;
     ASSERT_TRUE(export_to(out, &texts));
@@ -151,12 +175,8 @@
 // ones end in empty cells.
 TEST_F(GraphExport, TwentyCurvesOfTheExportSetWithThePdf)
 {
-    for (int c = 1; c <= 20; ++c) {
-        ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + QStringLiteral("/c%1.kqg").arg(c), "TT", 100 + c, c),
-                                                 SeriesSet::actual));
-        // A left click adds the curve now on the chart, so each file is opened before its click.
-        window->btnseriesMouseDown(Qt::LeftButton);
-    }
+    for (int c = 1; c <= 20; ++c)
+        ASSERT_TRUE(add_curve(QStringLiteral("c%1.kqg").arg(c), "TT", 100 + c, c));
     ASSERT_EQ(window->export_num, 20);
     window->btnseriesMouseDown(Qt::LeftButton);
     EXPECT_EQ(curve_messages(), QStringList{Messages[39]}) << "a 21st curve is refused";
@@ -166,13 +186,11 @@
     // The script has no step for a message box: one that came up would stall it and fail the wait.
     // The last step also waits until a path was handed over for opening, so the dialog is not
     // closed while the PDF is still being made.
-    script.then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button2->click(); })
+    script.then(Form_graph_export(), press_export)
         .file(out)
-        .then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button3->click(); },
-              [&] { return !opened.isEmpty(); });
-    window->findChild<QPushButton *>("btnsaveExcel")->click();
+        .then(Form_graph_export(), press_close, [&] { return !opened.isEmpty(); });
     // Longer than the 170 seconds the PDF queue is given in prepare_exports.
-    ASSERT_TRUE(brisvane_test::wait_until([&] { return script.done(); }, 180s));
+    ASSERT_TRUE(run_export(script, 180s));
     EXPECT_EQ(script.texts, QStringList());
     EXPECT_EQ(opened, QStringList{folder + "/twenty.pdf"}) << "the PDF opens without a question";
     EXPECT_TRUE(brisvane_test::read_file(folder + "/twenty.pdf").startsWith("%PDF"));
@@ -198,14 +216,11 @@
 {
     window->settings.extern_unit_t_selected = 0; // mNm
     window->settings.extern_unit_f_selected = 0; // mN
-    for (int c = 1; c <= 2; ++c) {
-        ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + QStringLiteral("/t%1.kqg").arg(c), "TT", 10, c),
-                                                 SeriesSet::actual));
-        window->btnseriesMouseDown(Qt::LeftButton);
-    }
+    for (int c = 1; c <= 2; ++c)
+        ASSERT_TRUE(add_curve(QStringLiteral("t%1.kqg").arg(c), "TT", 10, c));
     // A curve with a force channel on the chart afterwards: the live channel
     // is force now, the set's curves are still torque.
-    ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + "/f.kqg", "TF", 10, 1), SeriesSet::actual));
+    ASSERT_TRUE(open_curve("f.kqg", "TF", 10, 1));
     // The force curve was opened but not added with a left click, so the set still holds the two
     // torque curves.
     const QString out = folder + "/set.xlsx";
@@ -226,20 +241,19 @@
     QFile::remove(listed);
     ASSERT_TRUE(template_with_tag_renamed(brisvane_test::data_path("exports/graph_template.xlsx"), listed,
                                           "SensorType", "SensorTyp"));
-    ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + "/one.kqg", "TT", 20, 1), SeriesSet::actual));
+    ASSERT_TRUE(open_curve("one.kqg", "TT", 20, 1));
     ModalScript script;
     // A box step accepts any message box, so the order of the two is proved by the texts checked
     // below: first the tag, then the question about opening.
-    script.then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button2->click(); })
+    script.then(Form_graph_export(), press_export)
         .file(folder + "/one.xlsx")
         .box(QMessageBox::Ok)
         .box(QMessageBox::No)
-        .then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button3->click(); });
+        .then(Form_graph_export(), press_close);
     // Without the box the script would wait for it: the dialog is closed
     // after a while all the same.
     QTimer::singleShot(60000, Form_graph_export(), [] { Form_graph_export()->reject(); });
-    window->findChild<QPushButton *>("btnsaveExcel")->click();
-    ASSERT_TRUE(brisvane_test::wait_until([&] { return script.done(); }, 60s));
+    ASSERT_TRUE(run_export(script, 60s));
     // ASSERT, because the lines below index both texts.
     ASSERT_EQ(script.texts.size(), 2);
     EXPECT_TRUE(script.texts[0].contains("<#SensorTyp>") && script.texts[0].contains("Curves!E1"))
@@ -251,14 +265,12 @@
 
 TEST_F(GraphExport, MixedTorqueAndForceCurvesAreRefused)
 {
-    ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + "/t.kqg", "TT", 50, 1), SeriesSet::actual));
-    window->btnseriesMouseDown(Qt::LeftButton);
-    ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + "/f.kqg", "FT", 50, 1), SeriesSet::actual));
-    window->btnseriesMouseDown(Qt::LeftButton);
+    ASSERT_TRUE(add_curve("t.kqg", "TT", 50, 1));
+    ASSERT_TRUE(add_curve("f.kqg", "FT", 50, 1));
     ASSERT_EQ(window->export_num, 2);
     ModalScript script;
     script.box(QMessageBox::Ok);
-    window->findChild<QPushButton *>("btnsaveExcel")->click();
+    click_export_button();
     // The script has no step for the export dialog, so the dialog must not be left open by the
     // refusal. done() turns true just before the last step runs, hence the second condition.
     ASSERT_TRUE(brisvane_test::wait_until([&] { return script.done() && !Form_graph_export()->isVisible(); }, 20s));
@@ -268,21 +280,22 @@
 
 TEST_F(GraphExport, MissingTemplateClosesTheBannerAndSaysSo)
 {
-    ASSERT_TRUE(window->open_graph_file_into(graph_file(folder + "/one.kqg", "TT", 20, 1), SeriesSet::actual));
+    ASSERT_TRUE(open_curve("one.kqg", "TT", 20, 1));
     ModalScript script;
-    script.then(Form_graph_export(), [](QWidget *) {
+    script.then(Form_graph_export(), [](QWidget *dialog) {
               // setEditText does nothing on a combo box that is not editable, so the path is also
               // added as an item and selected; the new item is the last one, at count() - 1.
-              Form_graph_export()->xComboBoxTemplate->setEditText("/nonexistent/t.xlsx");
-              Form_graph_export()->xComboBoxTemplate->addItem("/nonexistent/t.xlsx");
-              Form_graph_export()->xComboBoxTemplate->setCurrentIndex(Form_graph_export()->xComboBoxTemplate->count() - 1);
-              Form_graph_export()->Button2->click();
+              const QString missing = "/nonexistent/t.xlsx";
+              QComboBox *templates = Form_graph_export()->xComboBoxTemplate;
+              templates->setEditText(missing);
+              templates->addItem(missing);
+              templates->setCurrentIndex(templates->count() - 1);
+              press_export(dialog);
           })
         .file(folder + "/none.xlsx")
         .box(QMessageBox::Ok)
-        .then(Form_graph_export(), [](QWidget *) { Form_graph_export()->Button3->click(); });
-    window->findChild<QPushButton *>("btnsaveExcel")->click();
-    ASSERT_TRUE(brisvane_test::wait_until([&] { return script.done(); }, 20s));
+        .then(Form_graph_export(), press_close);
+    ASSERT_TRUE(run_export(script, 20s));
     ASSERT_EQ(script.texts.size(), 1);
     // Compared by its beginning, as more text may follow the message.
     EXPECT_TRUE(script.texts[0].startsWith(Messages[9]));
